Strengthen the text sprite tests so that bold text and both kinds of shadow have pixel checks that run with any installed Japanese font. Today we rely mainly on the golden pictures for these looks, and the goldens are skipped when the fonts or the FreeType version differ. A fault that appears in just one colour's cell could then go unnoticed. A cell should be shown to look the same among other colours as alone, and a size written in the tag should match the same size in the window font. The blanks test should also check the mask.

The golden test sets bold, shadow and the shade distance for each case, loads the tag and passes the encoded bitmap to ExpectGolden. That is a strict comparison, but a conditional one: ExpectGolden skips when the recorded font fingerprint differs from the fonts and the FreeType version in use. On such a machine the goldens say nothing about bold or shadowed text, so I want checks that compare pictures made in the same run, with whatever Japanese font is installed.

The property I choose is that a text sprite's cells are independent of each other. A tag may name several colours, and each colour gets one cell with a colour part and a mask part. Cell k of a three-colour tag should therefore hold exactly the pixels that the same tag gives when it names colour k alone. Both pictures come from the same glyphs, so this comparison needs no stored file.

I considered predicting the shadow pixels directly, for example by requiring the mask of shadowed text to be the unshadowed mask darkened at the shadow's offset. That would build the exact blending and rounding of the drawing code into the test, and the test could then fail for a harmless difference of one level. Comparing a cell with its lone counterpart assumes nothing about how a shadow is blended, only that each cell is drawn by the same rules.

More goldens would not help either. They need new picture files next to the tests, and they would be skipped under exactly the same condition as the present ones. The existing goldens stay as the check of what a shadow or an outline looks like. The new check covers a different question, namely whether that look is the same from cell to cell.

The new test runs seven cases: regular text, bold text, bold text with the ordinary shadow, a shade distance of (3, 2), a narrow pitch with a shadow, the plain style and the outlined style. The narrow pitch uses a spacing of -6 at a width of 24, so the pitch is 18 and neighbouring full-width characters overlap. That is where drawing order matters most, and the order should not depend on which cell is being drawn.

As an example, take the shade distance case, whose tag begins with ":s/24,24,0;". The test loads it once with #ffffff, #ff8000 and #40c0ff and expects three cells. It then loads it with #ff8000 alone, expects one cell, and compares that cell with cell 1 of the first picture. If the shadow were left out of every cell but the first, this comparison would fail at the first missing shadow pixel, with the case, the colour and the position in the message.

The comparison itself goes into a fixture helper, ExpectSameCell. It first requires equal cell widths and heights and then compares the colour part and the mask part pixel by pixel. Checking the dimensions first matters because PixelRgb requires coordinates inside the picture. The width comes from CellWidth, which divides by the number of cells and halves the result for an alpha-mask picture, so a three-cell picture and a one-cell picture are measured in the same way.

Comparing whole bitmaps would not work here, since the three-colour picture is wider than the one-colour picture and their rows have different lengths. Where two pictures do have the same layout, comparing dib.bits is enough, and the sprite font test already does that for bySpriteFont and byWindowFont.

Two further checks belong in the new test. The mask should be the same in all three cells, because it describes coverage and not colour. The white cell should also contain some nonzero colour, because otherwise two blank pictures would agree and the test would pass without drawing anything. I only require more than zero such pixels, since the exact number depends on the installed font.

The sprite font test needs one addition for the same reason. It shows that the sprite font and the window font give equal bits for a tag without a size part, with bold and shadow on and a size and pitch of 20. The golden cases instead use tags that carry a size. While the window font is still set that way, I load the same two colours and characters with ":s/20,20,0;" in front. A spacing of 0 at width 20 gives the same pitch of 20, so the bits should equal byWindowFont.

The blanks test has a smaller gap: it compares only the colour part. For "あいA", a position beyond the width of the plain cell must have colour 0, but the mask at that position is never read. If the lone last byte left black in the mask and nothing in the colour part, the test would still pass, although the mask is what makes such a pixel transparent. With the new check the mask there must be 0xFFFFFF, and inside the plain width it must equal the plain picture's mask.

These mask values are safe to expect because that test turns the shadow off and uses no outline. White text at coverage c then probably has a mask of 255 - c on each channel, so colour 0 goes with a white mask. I do not extend the blanks test to shadows or outlines. A wider cell might keep edge pixels that the narrower plain cell cuts off, and a failure there would not be about blanks.

The new case table needs the shade distance to be switched off again between cases. The size test and the golden test each write three assignments for this, while ShadeDistance always sets shadeDistanceSet to true. I let the helper set the flag only when dx or dy is nonzero, and all three tables then use it. For (3, 2) the flag is true before and after. For (0, 0) the helper gives true today and false afterwards, which is what both tables already compute themselves. A call with a nonzero value in either argument behaves as it does now.

The comment at the top of the file should mention the new coverage, since it currently ties the styles and shadows to golden pictures. The new test still has to skip when no Japanese font is installed, as the other glyph tests do, because it requires ink. What it pins down is that bold, both shadows and the three styles do not vary with a cell's position or with the other colours in the tag. The exact shape of a shadow remains the job of the goldens.

@@ -1,7 +1,7 @@
 // Text sprites (`:s` tags): their fields and picture size, where their font
 // comes from, the layout of colour and mask cells, the character rules, the
-// three styles and both shadows (golden pictures), and sizes that cannot be
-// drawn.
+// three styles and both shadows (cell against cell with any font, and as
+// golden pictures), and sizes that cannot be drawn.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -49,8 +49,22 @@
     t.spriteFontBold = bold;
     t.spriteFontShadow = shadow;
   }
+  // Expects cell ka of a and cell kb of b to have the same size, the same
+  // colour part and the same mask part.
+  static void ExpectSameCell(const DibImage& a, int ka, const DibImage& b, int kb, const std::string& what) {
+    const int32_t w = a.CellWidth(), h = a.dib.height;
+    ASSERT_EQ(b.CellWidth(), w) << what;
+    ASSERT_EQ(b.dib.height, h) << what;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(ColorAt(a, ka, x, y), ColorAt(b, kb, x, y)) << what << ": colour at " << x << "," << y;
+        ASSERT_EQ(MaskAt(a, ka, x, y), MaskAt(b, kb, x, y)) << what << ": mask at " << x << "," << y;
+      }
+    }
+  }
+  // Gives the shadow that offset; both 0 means no shade distance.
   void ShadeDistance(int32_t dx, int32_t dy) {
-    e.text.shadeDistanceSet = true;
+    e.text.shadeDistanceSet = dx != 0 || dy != 0;
     e.text.shadeDx = dx;
     e.text.shadeDy = dy;
   }
@@ -89,9 +103,7 @@
   };
   for (const Case& c : cases) {
     e.text.shadow = c.shadow;
-    e.text.shadeDistanceSet = c.shadeDx != 0 || c.shadeDy != 0;
-    e.text.shadeDx = c.shadeDx;
-    e.text.shadeDy = c.shadeDy;
+    ShadeDistance(c.shadeDx, c.shadeDy);
     DibImage im = Load(c.tag);
     ASSERT_TRUE(im.HasBitmap()) << c.what;
     EXPECT_EQ(im.dib.width, c.width) << c.what;
@@ -135,6 +147,10 @@
   e.text.bold = e.text.shadow = true;
   DibImage byWindowFont = Load(tag);
   EXPECT_EQ(bySpriteFont.dib.bits, byWindowFont.dib.bits);
+  // The same size written in the tag keeps the window font's face, bold and
+  // shadow.
+  DibImage bySizedTag = Load(":s/20,20,0;#ffffff#ff0000漢字");
+  EXPECT_EQ(bySizedTag.dib.bits, byWindowFont.dib.bits);
   e.text.fontFace = DefaultFontFaceName();
   DibImage gothic = Load(tag);
   EXPECT_NE(gothic.dib.bits, byWindowFont.dib.bits);
@@ -176,6 +192,55 @@
   }
 }
 
+TEST_F(TextSpriteTest, ACellAmongOtherColoursIsDrawnAsItIsAlone) {
+  if (!FontsInstalled()) GTEST_SKIP() << "no Japanese font is installed";
+  // Needs no golden, so it holds for bold text, both shadows and the three
+  // styles with any font: cell k of three colours is the picture that colour
+  // k gives alone, and the mask does not depend on the colour.
+  struct Case {
+    const char* what;
+    const char* font;  // the tag up to its colours
+    bool bold, shadow;
+    int32_t shadeDx, shadeDy;
+  };
+  const Case cases[] = {
+      {"regular", ":s/24,24,0;", false, false, 0, 0},
+      {"bold", ":s/24,24,0;", true, false, 0, 0},
+      {"bold with a shadow", ":s/24,24,2;", true, true, 0, 0},
+      {"shade distance", ":s/24,24,0;", false, true, 3, 2},
+      {"narrow pitch with a shadow", ":s/24,24,-6;", false, true, 0, 0},
+      {"plain style", ":s/24,24,0,1;", true, true, 0, 0},
+      {"outlined style", ":s/24,24,0,2;", false, false, 0, 0},
+  };
+  const std::string colors[] = {"#ffffff", "#ff8000", "#40c0ff"};
+  const std::string text = "あ漢Ag";
+  for (const Case& c : cases) {
+    e.text.bold = c.bold;
+    e.text.shadow = c.shadow;
+    ShadeDistance(c.shadeDx, c.shadeDy);
+    const std::string font = c.font;
+    DibImage together = Load(font + colors[0] + colors[1] + colors[2] + text);
+    ASSERT_TRUE(together.HasBitmap()) << c.what;
+    ASSERT_EQ(together.cells, 3) << c.what;
+    for (int k = 0; k < 3; ++k) {
+      DibImage alone = Load(font + colors[k] + text);
+      ASSERT_TRUE(alone.HasBitmap()) << c.what;
+      ASSERT_EQ(alone.cells, 1) << c.what;
+      ExpectSameCell(together, k, alone, 0, std::string(c.what) + ", " + colors[k]);
+    }
+    int inked = 0;
+    for (int32_t y = 0; y < together.dib.height; ++y) {
+      for (int32_t x = 0; x < together.CellWidth(); ++x) {
+        const uint32_t mask = MaskAt(together, 0, x, y);
+        ASSERT_EQ(MaskAt(together, 1, x, y), mask) << c.what << ": " << x << "," << y;
+        ASSERT_EQ(MaskAt(together, 2, x, y), mask) << c.what << ": " << x << "," << y;
+        inked += ColorAt(together, 0, x, y) != 0;
+      }
+    }
+    EXPECT_GT(inked, 0) << c.what;
+  }
+}
+
 TEST_F(TextSpriteTest, BlanksAreSkippedWithoutAdvancingAndAPairWithTheEndIsNotDrawn) {
   if (!FontsInstalled()) GTEST_SKIP() << "no Japanese font is installed";
   e.text.shadow = false;
@@ -187,6 +252,9 @@
       for (int32_t x = 0; x < im.dib.width / 2; ++x) {
         const uint32_t expected = x < plainW ? ColorAt(plain, 0, x, y) : 0;
         ASSERT_EQ(ColorAt(im, 0, x, y), expected) << text << ": " << x << "," << y;
+        // Nothing drawn means a white mask too, not only no colour.
+        const uint32_t expectedMask = x < plainW ? MaskAt(plain, 0, x, y) : 0xFFFFFF;
+        ASSERT_EQ(MaskAt(im, 0, x, y), expectedMask) << text << ": mask at " << x << "," << y;
       }
     }
   }
@@ -248,9 +316,7 @@
   for (const Case& c : cases) {
     e.text.bold = c.bold;
     e.text.shadow = c.shadow;
-    e.text.shadeDistanceSet = c.shadeDx != 0 || c.shadeDy != 0;
-    e.text.shadeDx = c.shadeDx;
-    e.text.shadeDy = c.shadeDy;
+    ShadeDistance(c.shadeDx, c.shadeDy);
     DibImage im = Load(c.tag);
     ASSERT_TRUE(im.HasBitmap()) << c.golden;
     ExpectGolden(c.golden, im.dib.EncodeBmp());
